When the saved-state reader turns a text down, it returns an empty result and nothing more. An oversized text, a bad UTF-8 byte, a repeated attribute name and a wrong end tag all look the same, so whoever investigates a rejected session has to step through the parser.

Please add a build option, GUARDED_XML_READER_REPORT_REFUSALS, off by default, that makes each refusal write one line to standard error with a reason and the line, column and byte offset where reading stopped. The state's content must not appear in it. Accepted texts and returned results stay as they are.

The entry point, read, has two exits for a bad text, and both return std::nullopt. The first combines three conditions: a null pointer, a length above maximumTextLength, and a failed isXmlTextInUtf8 scan. The second covers every failure inside Reader::document. A caller therefore learns that the text was refused, but not which of these happened or where.

That is the right contract for the plug-in, which can only fall back when a host hands it something unreadable. It is a poor one for the person who has to find out why a session did not load. The information exists at the moment of failure, because the scan knows its index and the Reader knows its position, but both are discarded on return.

The public interface should stay as it is. The state-loading code relies on allSubText and equalsIgnoringAsciiCase, and read is documented to give either the root element or nothing. Returning an error object would change that contract for the sake of a diagnostic that matters only during an investigation. A compile-time option fits better: the interface is untouched, and a normal build writes nothing.

I express the option as a constexpr bool set from the macro and test it with if constexpr. The alternative is to put the reporting code itself inside an #ifdef. The compiler would then check that code only in the rarely used configuration, where it could break unnoticed. With the constant, the reporting code is compiled and type-checked in both configurations, and only the branch is dropped when the option is off.

The UTF-8 scan needs a way to say where it stopped. Its loop variable already holds that: index stays on the first byte of a character until the whole character has been checked. Making index a reference parameter instead of a local variable exposes the place without touching any of the range checks. On success it ends equal to length, and on failure it is the offset of the offending character.

For the grammar, the Reader's position at the time of failure is the natural location. A location alone is not always enough, though. When attribute names repeat, the check runs after the tag has been read, so position is already past the tag. When an end tag has the wrong name, position is just past that name. Someone looking at that byte would see nothing wrong with it.

So the Reader gets a small refuse function that stores a reason and returns false, which fits the existing rule style of returning false to abandon the reading. I use it for repeated attribute names, nesting that is too deep and an end tag with the wrong name. In the first and last of these the stopping position points past the cause. In the nesting case the '<' it stops on looks perfectly valid.

The other grammar refusals get one of two general reasons, chosen by whether position has reached end. If it has, the text ends too early; otherwise the markup or text near that place is not accepted. Giving every return false its own message would touch nearly every rule for little gain, since the byte offset should usually make the cause plain. A stored reason has to take precedence over this choice, because a self-closing root with a repeated attribute can stop exactly at the end of the text without being truncated.

Take the text `<a>`, a line feed, then `<b x="1" x="2"/></a>`. Today haveDistinctNames returns false and read returns std::nullopt, with no further sign. With the option on, read still returns std::nullopt, but the line names a repeated attribute at line 2, column 17, byte 20. That is the byte right after the `/>`, so the reason says that the start tag ending here repeats a name.

Take also `<a><b></a>`. Now the closing name `a` is compared with the parent name `b`, and the reading is abandoned silently. The new report gives line 1, column 10, byte 9, and says that the end tag just before does not match the open element. For `<a>` followed by the overlong bytes C0 80, the scan stops with index at 3, so the report gives line 1, column 4, byte 3 and blames the encoding.

Splitting conditions must not change what is accepted. In element, the depth test was the first operand of an || chain, so testing it on its own beforehand gives the same answer. In content, the closing name is still read before it is compared. haveDistinctNames loses its static qualifier because it now calls refuse, and it still returns true or false for the same attribute lists. In read, the null and length checks still come before the scan, so an oversized text is still refused without being scanned.

Line and column are computed only when a refusal is reported, by counting line feeds in the text before the stopping place. The column counts bytes from 1, and the byte offset counts from 0. When there is no line feed, rfind returns npos, and adding 1 wraps to 0, which is the right line start. A lone carriage return does not start a new line in this count, so for such a text the byte offset is the figure to rely on. For a null or oversized text the place is simply the start.

The report contains fixed reason strings and three numbers, and no part of the text itself. A saved state may hold a user's own settings, and a diagnostic line can easily end up in a shared log. Someone who has the text can find the place from the byte offset, so quoting it would add little.

A test built without the option should pin down that the three examples still give an empty result, and that a document at exactly maximumNestingDepth is still read. A build with the option can capture standard error and check one line per refused text, with the numbers worked out above, and no output for an accepted one. It should also cover a root such as `<a b="1" b="2"/>` with nothing after it, because that is the case where the stored reason must win over the message about the text ending too early.

@@ -6,11 +6,15 @@
  * becomes nameless children of the element it lies in, and allSubText joins those runs back
  * together in document order. equalsIgnoringAsciiCase serves both the public interface and the
  * declaration and processing-instruction checks.
+ *
+ * A build with GUARDED_XML_READER_REPORT_REFUSALS defined writes one line to the standard error
+ * stream for every text that read refuses: the reason and the place where the reading stopped.
  */
 #include "processor/GuardedXmlReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -50,14 +54,41 @@
                || (code >= 0x10000 && code <= 0x10ffff);
     }
 
+#ifdef GUARDED_XML_READER_REPORT_REFUSALS
+    constexpr bool reportRefusals = true;
+#else
+    constexpr bool reportRefusals = false;
+#endif
+
+    /*  The empty result of read, reported first when the build asks for it. before is
+        the text up to the place of the refusal. Only its length and its line feeds are
+        used, so nothing of the state's content is written. */
+    std::nullopt_t refusedAfter ([[maybe_unused]] std::string_view before, [[maybe_unused]] const char* reason)
+    {
+        if constexpr (reportRefusals)
+        {
+            const auto line = (std::size_t) std::count (before.begin(), before.end(), '\n') + 1;
+            // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+            const std::size_t lineStart = before.rfind ('\n') + 1;
+            // The column counts bytes from 1, the offset counts them from 0.
+            const std::size_t column = before.size() - lineStart + 1;
+
+            std::fprintf (stderr, "GuardedXmlReader: refused at line %zu, column %zu (byte offset %zu): %s\n",
+                          line, column, before.size(), reason);
+        }
+
+        return std::nullopt;
+    }
+
     /*  True when bytes[0, length) is UTF-8 in shortest form whose every character is
         one XML allows. The shortest form also keeps each byte below 0x80 the character
-        it is: an overlong form would spell markup that a reader decoding it would see. */
-    bool isXmlTextInUtf8 (const unsigned char* bytes, std::size_t length) noexcept
+        it is: an overlong form would spell markup that a reader decoding it would see.
+        index is left at the first byte of the character that failed, or at length. */
+    bool isXmlTextInUtf8 (const unsigned char* bytes, std::size_t length, std::size_t& index) noexcept
     {
         // For example, C3 A9: the lead C3 lies in C2..DF, so one continuation byte is expected; A9
         // lies within 80..BF, so index advances by 2.
-        for (std::size_t index = 0; index < length;)
+        for (index = 0; index < length;)
         {
             const unsigned lead = bytes[index];
 
@@ -182,7 +213,31 @@
             return misc() && element (root, 1) && misc() && position == end;
         }
 
+        // After document has returned false: the place the reading had reached. It can lie just
+        // past the cause, as with a repeated attribute name.
+        const char* stoppedAt() const noexcept { return position; }
+
+        // After document has returned false: the reason a rule gave, or else a general one.
+        const char* reasonRefused() const noexcept
+        {
+            if (reason != nullptr)
+                return reason;
+
+            return position == end ? "the text ends too early"
+                                   : "the markup or text near here is not accepted";
+        }
+
     private:
+        // Set only where the place alone would not explain the refusal.
+        const char* reason = nullptr;
+
+        // Always false, so that a rule can return it to abandon the reading.
+        bool refuse (const char* why) noexcept
+        {
+            reason = why;
+            return false;
+        }
+
         bool startsWith (std::string_view literal) const noexcept
         {
             return (std::size_t) (end - position) >= literal.size() && std::memcmp (position, literal.data(), literal.size()) == 0;
@@ -476,7 +531,7 @@
 
         // The views point into the attribute names, which outlive this call. After sorting, equal
         // names sit next to each other, so one adjacent comparison finds any duplicate.
-        static bool haveDistinctNames (const std::vector<std::pair<std::string, std::string>>& attributes)
+        bool haveDistinctNames (const std::vector<std::pair<std::string, std::string>>& attributes)
         {
             if (attributes.size() < 2)
                 return true;
@@ -488,7 +543,8 @@
                 names.emplace_back (attribute.first);
 
             std::sort (names.begin(), names.end());
-            return std::adjacent_find (names.begin(), names.end()) == names.end();
+            return std::adjacent_find (names.begin(), names.end()) == names.end()
+                   || refuse ("the start tag that ends here repeats an attribute name");
         }
 
         // An element and everything inside it, with the nesting depth bounded so that
@@ -497,7 +553,10 @@
         {
             // The root is read at depth 1, so at most maximumNestingDepth levels of elements are
             // accepted; a child at depth 17 is refused.
-            if (depth > maximumNestingDepth || position == end || *position != '<')
+            if (depth > maximumNestingDepth)
+                return refuse ("the element that starts here is nested too deeply");
+
+            if (position == end || *position != '<')
                 return false;
 
             ++position;
@@ -607,9 +666,12 @@
                     position += 2;
                     std::string closing;
 
+                    if (! name (closing))
+                        return false;
+
                     // The closing name must match exactly, case included.
-                    if (! name (closing) || closing != parent.name)
-                        return false;
+                    if (closing != parent.name)
+                        return refuse ("the end tag just before does not match the open element");
 
                     skipSpace();
 
@@ -677,17 +739,26 @@
 
 std::optional<Element> read (const char* text, std::size_t length)
 {
+    if (text == nullptr)
+        return refusedAfter ({}, "there is no text");
+
     // The length is checked before the UTF-8 scan, so an oversized text is refused without being
     // scanned.
-    if (text == nullptr || length > maximumTextLength || ! isXmlTextInUtf8 (reinterpret_cast<const unsigned char*> (text), length))
-        return std::nullopt;
+    if (length > maximumTextLength)
+        return refusedAfter ({}, "the text is too long");
+
+    std::size_t scanned = 0;
+
+    if (! isXmlTextInUtf8 (reinterpret_cast<const unsigned char*> (text), length, scanned))
+        return refusedAfter ({ text, scanned }, "not the UTF-8 form of a character XML allows");
 
     Element root;
+    Reader reader (text, length);
 
     // A partly built root is discarded on any failure; the caller gets either the whole tree or
     // nothing.
-    if (! Reader (text, length).document (root))
-        return std::nullopt;
+    if (! reader.document (root))
+        return refusedAfter ({ text, (std::size_t) (reader.stoppedAt() - text) }, reader.reasonRefused());
 
     return root;
 }
